The launch tests read the sim's record of started programs unsafely. `LastCall()` takes `back()` of a vector that is empty when nothing ran, and in tests with several runs it can hand back the call of an earlier run. A broken launch can then crash the test binary or be checked against the wrong call. Successful runs should be judged only by the one call recorded for them, and where a refused run must start nothing, the failure should name that run. The repeated checking code should shrink, with no existing expectation lost.

The fixture offers two things for looking at a launch: `Exec`, which returns the 16-bit result code, and `LastCall()`, which returns a reference to `m.execCalls.back()`. The comment on `LastCall()` already admits both of its hazards: it needs at least one recorded call, and the reference may dangle once another `Exec` adds one. Every test that looks at a recorded call has to remember these rules for itself.

Most of them do not. The search test is the careful one: it clears the record, checks the code, asserts that the size is 1, and only then reads the call. The batch file test, the blank squeezing test, the first loop of the redirection test and the two interpreter tests run `EXPECT_EQ(Exec(...), 0)` and go straight on to `LastCall()`. `EXPECT_EQ` does not stop a test, so a launch that fails before the sim records anything leads to `back()` on an empty vector, which is undefined behaviour.

The second weakness is quieter. Take `Exec("", "/c dir")` in the batch file test, which follows `Exec("GO", "-x")`. Suppose the second launch returned 0207h and recorded nothing. Under the present lines the code check fails, but `LastCall()` still gives the call of `GO`. Its program is `Z:\COMMAND.COM`, so the program check passes on the wrong call, and the tail check complains about `/c C:\QX\GO.BAT -x`, which has nothing to do with the run that broke.

If that same launch returned 0 without starting anything, it would look worse still: the code check and the program check would both pass, and only the difference in the tails would show a problem. What the tests need is a record that belongs to one run, so that a missing call is reported as a missing call.

I therefore want one helper in the fixture, `ExpectRun`, that does what the search test does by hand. It clears `m.execCalls`, runs `Exec`, expects code 0, expects exactly one recorded call and returns that call. In the example above the size check now reports 0 instead of 1, and the program check compares an empty string with `Z:\COMMAND.COM`, so nothing passes on the strength of `GO`.

The helper returns the call by value, not by reference. Copying a few strings costs nothing that matters in a test, and it removes the dangling case: the batch file test can hold the calls of both of its runs side by side even though the second run clears the vector. With that in place `LastCall()` has no user left, so it goes, together with the comment that warned about it.

An `ASSERT_EQ` inside the helper is the obvious alternative, but it does not fit. The fatal assertion macros only work in functions returning void, and even there they leave only the helper, so each test would need its own `HasFatalFailure()` test before touching the call. Returning an empty `ExecCall` when nothing was recorded is simpler: the size expectation has already failed the test, and the checks that follow read a valid object. One broken launch may produce two or three failure messages, which I accept.

I also considered passing the expected program and tail into the helper. The tests differ too much in what they look at: the blank squeezing test cares only about the tail, the redirection test about the tail and `redirect`, the search test about the program, the tail and `currentDir`. Returning the call lets each test state its own expectations at its own line, which also keeps the reported line numbers useful.

The refused launches have a matching pattern. The path test loop and the second redirection loop compare codes row by row, then check once after the loop that `m.execCalls` is empty. If one row did start a program, that final check would say only that the record is not empty, without naming the row. A second helper, `ExpectNoRun`, takes the program, the parameters and the expected code, clears the record, and checks both the code and the empty record for that one run.

Both helpers open with a `SCOPED_TRACE` that holds the program and the parameters, because their own expectations would otherwise all be reported from the same few lines of the fixture. For the row `Q:\DOOM.EXE` of the path test, the present lines compare the code with 0201h and leave the record for the end. The new lines still compare with 0201h, but they check the record at once, and a failure prints `program "Q:\DOOM.EXE", parameters ""`. The loops over refused launches no longer need a trace of their own, while the loops over successful runs keep theirs for the checks made on the returned call.

The search test becomes simpler for another reason. Its table holds the row for `LONGFILENAME.EXE`, whose second column, `C:\BIN\DOOM.EXE`, is never compared, and the loop has a branch on that name to take a different path. That row is not a case of finding a program at all. I take it out of the table and make it a single `ExpectNoRun` with the parameters `-x` and the code 0200h, so the loop has one path, every row in the table means what its columns say, and the checks on that name are the same two as before.

In the redirection test, the explicit `m.execCalls.clear()` before the refused cases exists only to discard the calls of the successful rows. `ExpectNoRun` clears for itself, so that line becomes redundant. The checks on `OUT.TXT` and `OLD.TXT` concern files on the sim's drive and not the record, so clearing the record between rows has no influence on them. The `NoInterpreter` test also uses the new helper for its two runs, which keeps the code 0207h and ties the empty record to each run.

The one place where the tests become stricter is the count. Batch file, redirection and interpreter runs now have to leave exactly one recorded call, where before any number would do. The search test already demands this of direct programs. For the interpreter, `ExecProgram` probably makes a single call to the machine's `Run`, since the tail carries the batch file along after `/c`, so I expect the stricter count to hold there as well.

No production code is involved, and the expected codes, program paths, tails, directories and redirections all stay as they are written today. The helpers need nothing beyond the sim's public `execCalls` vector and the test macros that are already in use. The tests themselves are the check: they should pass unchanged in meaning, and a launch that wrongly records nothing should now produce ordinary failures that name the run.

@@ -38,9 +38,24 @@
   uint16_t Exec(const std::string& program, const std::string& params) {
     return launch::ExecProgram(program, params, launch::swap::File, launch::swap::NeedAll, false, "C:\\QX\\$QXSWAP$.$$$");
   }
-  // Needs at least one recorded call, as back() on an empty vector is undefined. The reference may
-  // dangle once another Exec adds a call.
-  const SimMachine::ExecCall& LastCall() { return m.execCalls.back(); }
+  // Runs a program that must start and end with code 0, and gives the one call recorded for it.
+  // The record is cleared first, so the call of an earlier run cannot stand in for a missing one.
+  // When nothing was recorded the test fails here and the call given is empty, safe to look at.
+  SimMachine::ExecCall ExpectRun(const std::string& program, const std::string& params) {
+    SCOPED_TRACE("program \"" + program + "\", parameters \"" + params + "\"");
+    m.execCalls.clear();
+    EXPECT_EQ(Exec(program, params), 0);
+    EXPECT_EQ(m.execCalls.size(), 1u);
+    if (m.execCalls.empty()) return {};
+    return m.execCalls.back();
+  }
+  // The counterpart: the run is refused with the code, and nothing is started.
+  void ExpectNoRun(const std::string& program, const std::string& params, uint16_t code) {
+    SCOPED_TRACE("program \"" + program + "\", parameters \"" + params + "\"");
+    m.execCalls.clear();
+    EXPECT_EQ(Exec(program, params), code);
+    EXPECT_TRUE(m.execCalls.empty());
+  }
 
   SimMachine m;
 };
@@ -67,26 +82,16 @@
       {"..\\QX\\.\\LOCAL.EXE", "C:\\QX\\LOCAL.EXE"},
       {"\\BIN\\DOOM", "C:\\BIN\\DOOM.EXE"},
       {"DIRPROG.EXE", "C:\\BIN\\DIRPROG.EXE"},      // a directory is no program
-      {"LONGFILENAME.EXE", "C:\\BIN\\DOOM.EXE"},    // not found, nothing runs
   };
   for (const auto& [name, found] : cases) {
     SCOPED_TRACE(name);
-    m.execCalls.clear();
-    uint16_t code = Exec(name, "-x");
-    // For this row only the code and the empty record count; its path is not compared.
-    if (name == "LONGFILENAME.EXE") {
-      EXPECT_EQ(code, 0x0200);
-      EXPECT_TRUE(m.execCalls.empty());
-      continue;
-    }
-    EXPECT_EQ(code, 0);
-    // ASSERT, because LastCall() below needs a recorded call.
-    ASSERT_EQ(m.execCalls.size(), 1u);
-    EXPECT_EQ(LastCall().program, found);
-    EXPECT_EQ(LastCall().tail, "-x");
+    const SimMachine::ExecCall call = ExpectRun(name, "-x");
+    EXPECT_EQ(call.program, found);
+    EXPECT_EQ(call.tail, "-x");
     // The program starts in the caller's directory, not in its own.
-    EXPECT_EQ(LastCall().currentDir, "C:\\QX");
-  }
+    EXPECT_EQ(call.currentDir, "C:\\QX");
+  }
+  ExpectNoRun("LONGFILENAME.EXE", "-x", 0x0200);  // not found
 }
 
 TEST_F(ExecTest, PathTestFailures) {
@@ -105,31 +110,26 @@
       {"1:\\DOOM.EXE", 0x0204},
       {"C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH.EXE", 0x0205},
   };
-  for (const auto& [name, code] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Exec(name, ""), code);
-  }
-  EXPECT_TRUE(m.execCalls.empty());
+  for (const auto& [name, code] : cases) ExpectNoRun(name, "", code);
 }
 
 // No COMSPEC here, so COMMAND.COM comes from Z:\, the first PATH entry.
 TEST_F(ExecTest, BatchFilesAndTheEmptyNameRunThroughTheInterpreter) {
   MakeFile("C:\\QX\\GO.BAT");
-  EXPECT_EQ(Exec("GO", "-x"), 0);
-  EXPECT_EQ(LastCall().program, "Z:\\COMMAND.COM");
-  EXPECT_EQ(LastCall().tail, "/c C:\\QX\\GO.BAT -x");
+  const SimMachine::ExecCall batch = ExpectRun("GO", "-x");
+  EXPECT_EQ(batch.program, "Z:\\COMMAND.COM");
+  EXPECT_EQ(batch.tail, "/c C:\\QX\\GO.BAT -x");
   // With an empty name the parameters go to the interpreter as they are; this /c is the caller's
   // own.
-  EXPECT_EQ(Exec("", "/c dir"), 0);
-  EXPECT_EQ(LastCall().program, "Z:\\COMMAND.COM");
-  EXPECT_EQ(LastCall().tail, "/c dir");
+  const SimMachine::ExecCall emptyName = ExpectRun("", "/c dir");
+  EXPECT_EQ(emptyName.program, "Z:\\COMMAND.COM");
+  EXPECT_EQ(emptyName.tail, "/c dir");
 }
 
 // Each run of spaces becomes one, at the start and the end too; tabs stay.
 TEST_F(ExecTest, ParametersHaveTheirBlanksSqueezed) {
   MakeFile("C:\\QX\\P.EXE");
-  EXPECT_EQ(Exec("P", "  a    b\t\t c "), 0);
-  EXPECT_EQ(LastCall().tail, " a b\t\t c ");
+  EXPECT_EQ(ExpectRun("P", "  a    b\t\t c ").tail, " a b\t\t c ");
 }
 
 TEST_F(ExecTest, Redirection) {
@@ -150,26 +150,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(Exec("P", c.params), 0);
-    EXPECT_EQ(LastCall().tail, c.tail);
-    EXPECT_EQ(LastCall().redirect, c.redirect);
+    const SimMachine::ExecCall call = ExpectRun("P", c.params);
+    EXPECT_EQ(call.tail, c.tail);
+    EXPECT_EQ(call.redirect, c.redirect);
   }
   // The sim's program writes nothing, so OUT.TXT exists because ExecProgram itself created it.
   EXPECT_TRUE(rtl::Exists("C:\\QX\\OUT.TXT"));
   EXPECT_EQ(fixture::ReadDosFile("C:\\QX\\OLD.TXT").size(), 3u) << "appending keeps what is there";
 
-  m.execCalls.clear();
   // A sign without a name, or a second output file even when one of the two appends, is a syntax
   // error.
   const std::pair<std::string, uint16_t> failures[] = {
       {">", 0x0600}, {">a >b", 0x0600}, {">a >>b", 0x0600}, {"<", 0x0600}, {"< >x", 0x0600},
       {"<missing.txt", 0x0602}, {">NOPE\\OUT.TXT", 0x0603},
   };
-  for (const auto& [params, code] : failures) {
-    SCOPED_TRACE(params);
-    EXPECT_EQ(Exec("P", params), code);
-  }
-  EXPECT_TRUE(m.execCalls.empty());
+  for (const auto& [params, code] : failures) ExpectNoRun("P", params, code);
 }
 
 TEST_F(ExecTest, ResultCodes) {
@@ -217,11 +212,11 @@
 TEST_F(ComspecWithArguments, ArgumentsGoBeforeTheBatchFile) {
   MakeFile("C:\\DOS\\4DOS.COM");
   MakeFile("C:\\QX\\GO.BAT");
-  EXPECT_EQ(Exec("go.bat", "-x"), 0);
-  EXPECT_EQ(LastCall().program, "C:\\DOS\\4DOS.COM");
+  const SimMachine::ExecCall call = ExpectRun("go.bat", "-x");
+  EXPECT_EQ(call.program, "C:\\DOS\\4DOS.COM");
   // The arguments keep their closing blank and gain one more, and the squeezing of parameters does
   // not touch them.
-  EXPECT_EQ(LastCall().tail, "/e:512  /c C:\\QX\\GO.BAT -x");
+  EXPECT_EQ(call.tail, "/e:512  /c C:\\QX\\GO.BAT -x");
   EXPECT_EQ(launch::InterpreterArgs, "/e:512  ");
 }
 
@@ -232,9 +227,8 @@
 
 TEST_F(NoInterpreter, BatchFilesAndTheEmptyNameCannotRun) {
   MakeFile("C:\\QX\\GO.BAT");
-  EXPECT_EQ(Exec("GO", ""), 0x0207);
-  EXPECT_EQ(Exec("", ""), 0x0207);
-  EXPECT_TRUE(m.execCalls.empty());
+  ExpectNoRun("GO", "", 0x0207);
+  ExpectNoRun("", "", 0x0207);
 }
 
 class CommandComInCurrentDir : public InterpreterTest {
@@ -246,6 +240,5 @@
   // Must exist before the first Exec, which looks for the interpreter.
   MakeFile("C:\\QX\\COMMAND.COM");
   MakeFile("C:\\QX\\GO.BAT");
-  EXPECT_EQ(Exec("GO", ""), 0);
-  EXPECT_EQ(LastCall().program, "C:\\QX\\COMMAND.COM");
-}
+  EXPECT_EQ(ExpectRun("GO", "").program, "C:\\QX\\COMMAND.COM");
+}
